The interrupted-save test for a failed read claims to cover a read that fails part way, but its simulated failure delivers no bytes. Make it fail after real slot data has arrived, and check that none of the slot's rubies or maximum life reach the hero.

The comment above AFailedReadIsAnEmptySlotThatSaysWhy promises that a read failing part way gives no half-read slot. The read function in lectureEnPanne ignores its buffer and its file, sets errno to EIO and returns 0, so the test only exercises a read that fails before the first byte. If the loading code applied whatever bytes it had received before noticing the error, this test would have nothing to catch. The only check on the hero is getLoader(), which says nothing about the values he ends up with.

The simulated read has to hand over real bytes first. Halving the requested count, as the failing write in this file does, is tempting, but a read may ask for a buffer much larger than the file, and half of that could still cover the whole slot. I prefer a budget of Joueur::tailleSauvegarde / 2 bytes, reduced by each read, so the simulated calls together never deliver more than that, however the reader splits its requests. The error function keeps returning 1, so the failure is still reported as it is now.

Joueur::tailleSauvegarde is 14167, so the budget is 7083 bytes. For a request of 14168 one-byte elements, the present function returns 0 and leaves the buffer alone, whereas the new one copies the first 7083 bytes of the file and returns 7083 with errno set to EIO. Once the budget is spent, a further request gets 0. The value 10 that the test writes at offset 52, probably the rubies, lies inside that first half, so a loader that used partial data would have it available.

For the expected values I do not want to hard-code the defaults of a new hero. Slot 2 has no file in the scratch folder, so starting it first gives the rubies and maximum life of an empty slot, and the test confirms that getLoader() is false there. After the failed read of slot 1, both values must match. The existing checks on getLoader() and on the message stay as they are. The budget must be a static local, because the table holds plain function pointers and its lambdas cannot capture, and it is set before the failing table is installed.

@@ -120,11 +120,22 @@
 // A read that fails part way gives no half-read slot.
 TEST(EcritureInterrompue, AFailedReadIsAnEmptySlotThatSaysWhy) {
     PartieJoueur p(Slot().entier(52, 10).octets);
+    // Slot 2 has no file: it shows what an empty slot holds.
+    p.jeu.init(2);
+    ASSERT_FALSE(p.j()->getLoader());
+    const int rubisVide = p.j()->getRubis();
+    const int vieMaxVide = p.j()->getVieMax();
+    // Bytes the disk still gives before it fails: half a slot.
+    static size_t reste;
+    reste = Joueur::tailleSauvegarde / 2;
     static const fichier::Systeme lectureEnPanne = {
         reel.ouvre,
-        [](void*, size_t, size_t, std::FILE*) -> size_t {
+        [](void* t, size_t a, size_t n, std::FILE* f) -> size_t {
+            if (n > reste / a) n = reste / a;
+            size_t lus = reel.lis(t, a, n, f);
+            reste -= lus * a;
             errno = EIO;
-            return 0;
+            return lus;
         },
         [](std::FILE*) { return 1; },
         reel.ecris,
@@ -138,5 +149,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     fichier::installe(nullptr);
     EXPECT_FALSE(p.j()->getLoader());
+    EXPECT_EQ(p.j()->getRubis(), rubisVide);
+    EXPECT_EQ(p.j()->getVieMax(), vieMaxVide);
     EXPECT_NE(err.find("data/save/ryn1.dat ignored: cannot be read"), std::string::npos) << err;
 }
